When a key or button seems stuck in a running game, the developer console offers no way to see what the input devices currently report. The only ways to clear them are a focus change or a screen switch.

Please add an `input` console command that shows the listener count, held keys, mouse position and buttons, and connected pads. `input reset` should put the devices back to released, as those two events do. It must be safe to type while the keyboard is delivering the very keys that run it. The command only needs to exist once the console has been open during an input update.

`Input::update` already looks at the console once per frame. It computes `console_open` from `ovConsole::instance` and skips the listener poll while the console is open. That is the whole relationship between the two. Nothing about the input state can be read from the console, and `reset_all` is called by the application and by the screen manager, so a person at the console can only reach it by changing the focus or the screen. That is awkward when the question is whether a key is stuck, because both of those actions clear the evidence.

The pieces for a command already exist. `ovConsole::register_command` takes a name, a help text and a callback, and the callback type can be built from a free function. The devices expose what I want to print: `Keyboard::get_held_keys` and `key_name`, `Mouse::get_position` and `is_button_down`, and `GamePadManager::connected_count`. `Input` itself has `get_listeners`. I can therefore keep everything in file-local functions, and the class declaration stays as it is.

The first decision is when to register. The constructor looks natural, but it would depend on the console being created before the input hub, and that order still has to be checked. Registering in `update` when `console_open` is true avoids the question. That value is read after the keyboard's update, which can open the console, so the command is there from the frame in which a key release opens it. A program that never opens the console never gets the command.

I don't want to remember a console pointer to know whether registration has happened. A console could be deleted and another created, even at the same address, and the remembered pointer would then mislead me. Asking `get_commands().count` for the name is correct in each of those cases. It costs one map lookup per frame, and only while the console is open. If something else has already taken the name `input`, its command stays.

The reset needs more care than the listing. The console gets its keys from the keyboard, so a typed command runs inside `Keyboard::update`. Calling `reset_all` directly from the callback would clear the keyboard's snapshots, and probably the held-key list too, while the keyboard or the console may still be working with them. This file already parks listener changes until the poll is over, and I follow the same idea: the command only sets `reset_requested`, and `Input::update` carries it out after `console_open` has been read, when the device updates are finished. For a typed command that is still the same frame.

Suppose a key went down and its release never arrived, and someone types `input`. At present the console has no such command from this file, so the line is reported as unknown unless another part of the program registers that name. With the command in place, the answer has four lines: the number of listeners, the held keys with name and code, the mouse position with any pressed buttons, and the number of connected pads. The Enter key that runs the command will probably be in the key list as well, which is harmless. The code is printed beside the name because `key_name` returns "?" for keys without one.

If the same person then types `input reset`, the callback sets the flag and writes one line. Later in that `update`, the flag is cleared and `reset_all` runs, so `get_held_count` is 0 afterwards and the pad cooldown stands at its full 300 ms, because the pads were updated before the reset. If `execute` is called from outside `update`, the flag waits for the next call. The reset comes before the listener poll, so listeners polled in that frame see the released state.

Two lifetime cases matter. The command stays registered if the `Input` goes away, so the callback returns at once when `Input::instance` is null. A request set just before an `Input` is destroyed must not reach its successor, so the constructor clears the flag. I prefer that to unregistering in the destructor, which would rely on the shutdown order of the console and the input hub.

There are two smaller uncertainties. I am not sure whether the argument vector starts with the command name, so I search it for `reset` instead of reading a fixed index, which works either way. The answers are written at level 0; the level decides the line's colour, and which colour 0 gives still has to be checked.

A test should open a console, call `update` once and expect `input` among its commands, and expect it to be absent when the console was closed. It should then feed a key down, run `input reset` through `execute`, check that the key is still held before the next `update`, and check that it is released after it. A last case should run the command with no `Input` alive and expect no new answer lines beyond the echo. Opening the console needs its font, so these tests probably belong beside the ones that already load it.

@@ -4,6 +4,8 @@
  * their own instance pointers, not through the owned members, so one that is gone is skipped.
  * Listener changes asked for during the poll are parked in two pending lists and applied after it,
  * which keeps the vector being walked unchanged.
+ * An open developer console gets the command "input", which shows the devices' state. Its reset is
+ * parked as well: the console runs commands from inside the keyboard's update.
  */
 #include "engine/input/Input.h"
 #include "engine/core/Application.h"
@@ -16,14 +18,74 @@
 #include "engine/input/TouchManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Orvane
 {
+namespace
+{
+const char* const INPUT_COMMAND = "input";
+// Only decides the colour of the answers.
+constexpr int ANSWER_LEVEL = 0;
+
+// Set by the console command, carried out by Input::update once the devices are done.
+bool reset_requested = false;
+
+std::string describe_keys()
+{
+    std::string text;
+    if (Keyboard::instance)
+    {
+        for (int key : Keyboard::instance->get_held_keys())
+            text += " " + Keyboard::key_name(key) + " (" + std::to_string(key) + ")";
+    }
+    return text.empty() ? " none" : text;
+}
+
+std::string describe_mouse()
+{
+    if (!Mouse::instance)
+        return " none";
+    Vector2<float> position = Mouse::instance->get_position();
+    std::string text = " " + std::to_string(static_cast<int>(position.x)) + ", " +
+                       std::to_string(static_cast<int>(position.y));
+    if (Mouse::instance->is_button_down(Mouse::BUTTON_LEFT))
+        text += " left";
+    if (Mouse::instance->is_button_down(Mouse::BUTTON_RIGHT))
+        text += " right";
+    if (Mouse::instance->is_button_down(Mouse::BUTTON_MIDDLE))
+        text += " middle";
+    return text;
+}
+
+void command_input(std::vector<std::string>& arguments)
+{
+    // The command stays registered when the Input goes away.
+    ovConsole* console = ovConsole::instance;
+    if (!console || !Input::instance)
+        return;
+    if (std::find(arguments.begin(), arguments.end(), "reset") != arguments.end())
+    {
+        reset_requested = true;
+        console->write(ANSWER_LEVEL, "Resetting the input devices");
+        return;
+    }
+    int pad_count = GamePadManager::instance ? GamePadManager::instance->connected_count() : 0;
+    console->write(ANSWER_LEVEL, "Listeners: " + std::to_string(Input::instance->get_listeners().size()));
+    console->write(ANSWER_LEVEL, "Keys:" + describe_keys());
+    console->write(ANSWER_LEVEL, "Mouse:" + describe_mouse());
+    console->write(ANSWER_LEVEL, "Pads: " + std::to_string(pad_count));
+}
+} // namespace
+
 Input* Input::instance = nullptr;
 
 Input::Input()
 {
     instance = this;
+    // A reset asked of an earlier Input is not this one's.
+    reset_requested = false;
     accelerometer = new Accelerometer();
     touch_manager = new TouchManager();
     mouse = new Mouse();
@@ -62,6 +124,14 @@
     // Read after the keyboard's update, which can itself open or close the console on a key
     // release: the release that opens it already silences this frame's poll.
     bool console_open = ovConsole::instance && ovConsole::instance->is_open();
+    if (console_open && ovConsole::instance->get_commands().count(INPUT_COMMAND) == 0)
+        ovConsole::instance->register_command(INPUT_COMMAND, "shows the input state; input reset releases everything",
+                                              ovConsole::CommandCallback(&command_input));
+    if (reset_requested)
+    {
+        reset_requested = false;
+        reset_all();
+    }
 
     dispatching = true;
     if (has_focus && !console_open)
